Images whose pixels take 4 GiB or more in the encoder's format cannot be written correctly. WIC takes buffer sizes as 32-bit numbers, and the image is handed over in one piece, so the size it is told wraps around. A 40000 x 30000 colour image with transparency is already too large. Such images should reach the encoder whole, with correct sizes and without a second full-size copy in memory. A single row too long for a 32-bit size should give an error. Pixel values, refusal messages and CMYK inversion should stay as they are.

The defect is in how `Encode` hands pixels to the frame. Once the pixel format is settled, `negotiate` fills one vector with the whole image, and `Encode` makes one `WritePixels` call with `static_cast<UINT>(pixels.size())` as the buffer size. `UINT` has 32 bits on Windows while `size_t` has 64 in a 64-bit build, so the cast silently drops the high bits as soon as the vector reaches 4294967296 bytes.

Dimensions that trigger this are large but not absurd. Take a colour image of 40000 x 30000 pixels with an alpha channel. `WithAlpha` builds four bytes per pixel, which is 4800000000 bytes. After the cast, WIC is told that the buffer holds 505032704 bytes, while the same call announces 30000 rows with a stride of 160000. That size covers only about 3156 rows.

WIC probably rejects such a call because the buffer looks too small for the rows announced, and the user then sees a general "cannot write" message about a perfectly good image. An unlucky size could wrap to something else again, so I do not want to rely on the encoder noticing. The correct repair is to never pass a size that does not fit, rather than to detect the wrap afterwards.

A simple guard that refuses any image above the limit would be honest, but it would turn a limitation of one call into a limitation of the program. `IWICBitmapFrameEncode::WritePixels` is designed to be called repeatedly, with each call continuing at the scan line where the previous one stopped. Handing over the image in bands of rows therefore solves the problem within the documented use of the interface.

Bands also fix a cost that the present structure imposes on every image. `PixelsAs` returns a complete second copy, even when the encoder accepts the image's own layout and the samples are merely duplicated. If I only sliced that finished vector into several calls, the sizes would be right, but the 4.8 GB copy would still have to be allocated beside the image itself. Converting just the rows of the current band keeps the extra memory small.

That means separating two questions which `PixelsAs` answers together: whether the host can supply the offered format exactly, and what the bytes are. The first becomes `BytesPerPixelAs`, which returns the pixel size in the offered format, or 0 where the host must refuse. The second becomes `RowsAs`, which produces a range of rows. The format rules stay the same: the image's own layout is accepted, opaque grey or colour may expand to 24 or 32 bits, and anything else is refused.

An empty vector currently doubles as the refusal signal, which has a side effect: an image with no samples is refused as well. I keep that explicitly, by letting `BytesPerPixelAs` return 0 when `samples` is empty. This also means the row size is not zero when `Encode` divides by it to work out how many rows fit into a band.

`WithAlpha` and `ExpandedTo` keep their per-pixel logic but take a first pixel and a count. The source index becomes `first + i`, while the output index still starts at zero for each band. That distinction is the easiest thing to get wrong here, because using `i` for the source would repeat the top band all the way down the picture. In `WithAlpha` both the samples and the alpha have to be read at the shifted position.

I choose 64 MiB as the band size. The earlier example has 160000 bytes per row, so a band holds 419 rows and 67040000 bytes. The image then goes out in 72 calls: 71 full bands covering 29749 rows, and a last one with the remaining 251. Every size passed is exact. The row count of each band is limited to the rows that are left, so the last call does not read past the end of the image.

A small image behaves as it does now. A grey image of 100 x 50 pixels whose own format is accepted gives a stride of 100 and a buffer of 5000 bytes in one call under the present code. With bands, the row size is again 100, the whole image fits into the first band, and the same single call results. The encoder sees a different sequence of calls only when the converted pixels exceed one band.

Very wide images need separate care, because a band must contain at least one row. When a row is longer than 64 MiB, the band shrinks to exactly one row, which still works as long as its length fits into 32 bits. Beyond that, neither the stride nor the buffer size can be expressed, so `Encode` returns `WINCODEC_ERR_IMAGESIZEOUTOFRANGE` and `write` reports it through its usual error path. I compute the row size in `uint64_t`, so that the check is also meaningful in a 32-bit build.

CMYK inversion currently happens inside the lambda in `write`, on the full vector. With the pixels now produced band by band, it has to move to where each band exists, so `Encode` takes an `invert` argument. The round-trip probe passes `false`, since it has to find out what the codec does with untouched samples. Its format check also stays equivalent: for a CMYK image without alpha, `BytesPerPixelAs` gives a non-zero result only for `GUID_WICPixelFormat32bppCMYK`.

The refusal message stays in `write`, because `Encode` composes no text for the user. Its lambda still builds the same sentence from the wanted and offered formats, and a return value of 0 makes `Encode` stop with `E_ABORT`, just as a false result does today. The loop stops at the first `WritePixels` failure, and both `Commit` calls remain conditional on success, so a failed band is not followed by a commit.

A test should write an image a little larger than one band, with distinct values in each row, and compare every sample after reading it back from PNG. Doing this for colour with alpha, and for an opaque image that an encoder expands, covers the shifted source index. A CMYK JPEG spanning several bands should confirm that inversion reaches the later ones, with some tolerance for lossy compression. A case above 4 GiB is worth running by hand on a machine with enough memory. It also still has to be checked whether the reading side accepts files of that size.

@@ -11,6 +11,11 @@
 using Microsoft::WRL::ComPtr;
 
 namespace {
+
+// Pixels go to an encoder in bands of whole rows of about this many bytes:
+// WIC counts the bytes of a buffer in 32 bits, and a band needs far less
+// memory than a second copy of a large image.
+const uint64_t kBandBytes = 64u << 20;
 
 const GUID& ContainerOf(ImageFileKind kind)
 {
@@ -32,48 +37,69 @@
     }
 }
 
-// Colour samples with their alpha, blue, green, red, alpha per pixel.
-std::vector<uint8_t> WithAlpha(const Image& image)
-{
-    std::vector<uint8_t> bgra(image.alpha.size() * 4);
-    for (size_t i = 0; i < image.alpha.size(); ++i) {
+// `count` colour pixels from pixel `first` on with their alpha: blue, green,
+// red, alpha per pixel.
+std::vector<uint8_t> WithAlpha(const Image& image, size_t first, size_t count)
+{
+    std::vector<uint8_t> bgra(count * 4);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t from = first + i;
         for (int k = 0; k < 3; ++k)
-            bgra[i * 4 + k] = image.samples[i * 3 + k];
-        bgra[i * 4 + 3] = image.alpha[i];
+            bgra[i * 4 + k] = image.samples[from * 3 + k];
+        bgra[i * 4 + 3] = image.alpha[from];
     }
     return bgra;
 }
 
-// Opaque grey or colour samples as `outBpp` (3 or 4) bytes of blue, green,
-// red (and an alpha of 255): grey gives equal bytes.
-std::vector<uint8_t> ExpandedTo(const Image& image, int outBpp)
+// `count` opaque grey or colour pixels from pixel `first` on as `outBpp`
+// (3 or 4) bytes of blue, green, red (and an alpha of 255): grey gives equal
+// bytes.
+std::vector<uint8_t> ExpandedTo(const Image& image, int outBpp, size_t first, size_t count)
 {
     const int inBpp = BytesPerPixel(image.colorModel);
-    const size_t pixels = image.samples.size() / inBpp;
-    std::vector<uint8_t> out(pixels * outBpp, 255);
-    for (size_t i = 0; i < pixels; ++i) {
+    std::vector<uint8_t> out(count * outBpp, 255);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t from = (first + i) * inBpp;
         for (int k = 0; k < 3; ++k)
-            out[i * outBpp + k] = image.samples[i * inBpp + (inBpp == 1 ? 0 : k)];
+            out[i * outBpp + k] = image.samples[from + (inBpp == 1 ? 0 : k)];
     }
     return out;
 }
 
-// The pixels of the image in `format`, when the host can give them in that
-// format without changing a sample: its own layout, grey as equal blue,
-// green and red, opaque colour with an alpha of 255. Empty otherwise.
-std::vector<uint8_t> PixelsAs(const Image& image, const WICPixelFormatGUID& format)
-{
+// The bytes per pixel of the image in `format`, when the host can give it in
+// that format without changing a sample: its own layout, grey as equal blue,
+// green and red, opaque colour with an alpha of 255. 0 otherwise, and for an
+// image without samples.
+int BytesPerPixelAs(const Image& image, const WICPixelFormatGUID& format)
+{
+    if (image.samples.empty())
+        return 0;
     if (IsEqualGUID(format, WantedFormat(image)))
-        return image.alpha.empty() ? image.samples : WithAlpha(image);
+        return image.alpha.empty() ? BytesPerPixel(image.colorModel) : 4;
     const bool opaqueGreyOrColour =
         image.alpha.empty() && (image.colorModel == kModelGrey || image.colorModel == kModelRgb);
     if (!opaqueGreyOrColour)
-        return std::vector<uint8_t>();
+        return 0;
     if (IsEqualGUID(format, GUID_WICPixelFormat24bppBGR))
-        return ExpandedTo(image, 3);
+        return 3;
     if (IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA) || IsEqualGUID(format, GUID_WICPixelFormat32bppBGR))
-        return ExpandedTo(image, 4);
-    return std::vector<uint8_t>();
+        return 4;
+    return 0;
+}
+
+// `rows` rows of the image from row `top` on, in the format for which
+// BytesPerPixelAs gave `outBpp`.
+std::vector<uint8_t> RowsAs(const Image& image, int outBpp, int top, int rows)
+{
+    const size_t first = static_cast<size_t>(top) * image.width;
+    const size_t count = static_cast<size_t>(rows) * image.width;
+    if (!image.alpha.empty())
+        return WithAlpha(image, first, count);
+    const int inBpp = BytesPerPixel(image.colorModel);
+    if (outBpp != inBpp)
+        return ExpandedTo(image, outBpp, first, count);
+    const uint8_t* from = image.samples.data() + first * inBpp;
+    return std::vector<uint8_t>(from, from + count * inBpp);
 }
 
 std::string SuggestionFor(const Image& image)
@@ -98,11 +124,13 @@
     options->Write(1, &option, &value);
 }
 
-// One image encoded into a stream: the frame is set up and its pixel format
-// negotiated by `negotiate`, which gives the pixels to write or an error.
+// One image encoded into a stream, band by band: the frame is set up and its
+// pixel format negotiated by `negotiate`, which gives the bytes per pixel to
+// write in the offered format, or 0 to refuse it. `invert` writes 255 minus
+// each byte.
 template <typename Negotiate>
 HRESULT Encode(IWICImagingFactory* factory, IStream* stream, ImageFileKind kind, const Image& image,
-               Negotiate negotiate)
+               bool invert, Negotiate negotiate)
 {
     ComPtr<IWICBitmapEncoder> encoder;
     HRESULT hr = factory->CreateEncoder(ContainerOf(kind), nullptr, &encoder);
@@ -123,11 +151,28 @@
         hr = frame->SetPixelFormat(&format);
     if (FAILED(hr))
         return hr;
-    std::vector<uint8_t> pixels;
-    if (!negotiate(format, &pixels))
+    const int outBpp = negotiate(format);
+    if (outBpp == 0)
         return E_ABORT;
-    const UINT stride = static_cast<UINT>(pixels.size() / image.height);
-    hr = frame->WritePixels(static_cast<UINT>(image.height), stride, static_cast<UINT>(pixels.size()), pixels.data());
+    const uint64_t rowBytes = static_cast<uint64_t>(image.width) * outBpp;
+    if (rowBytes > UINT32_MAX)
+        return WINCODEC_ERR_IMAGESIZEOUTOFRANGE;
+    // At least one row, however long it is.
+    const int bandRows = rowBytes < kBandBytes ? static_cast<int>(kBandBytes / rowBytes) : 1;
+    int top = 0;
+    while (SUCCEEDED(hr) && top < image.height) {
+        const int left = image.height - top;
+        const int rows = left < bandRows ? left : bandRows;
+        std::vector<uint8_t> band = RowsAs(image, outBpp, top, rows);
+        if (invert) {
+            for (uint8_t& v : band)
+                v = static_cast<uint8_t>(255 - v);
+        }
+        // Each call goes on at the row where the last one stopped.
+        hr = frame->WritePixels(static_cast<UINT>(rows), static_cast<UINT>(rowBytes),
+                                static_cast<UINT>(band.size()), band.data());
+        top += rows;
+    }
     if (SUCCEEDED(hr))
         hr = frame->Commit();
     if (SUCCEEDED(hr))
@@ -157,11 +202,8 @@
     ComPtr<IStream> stream;
     HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, &stream);
     if (SUCCEEDED(hr))
-        hr = Encode(factory_.Get(), stream.Get(), ImageFileKind::Jpeg, probe,
-                    [&](const WICPixelFormatGUID& format, std::vector<uint8_t>* pixels) {
-                        *pixels = probe.samples;
-                        return IsEqualGUID(format, GUID_WICPixelFormat32bppCMYK) != 0;
-                    });
+        hr = Encode(factory_.Get(), stream.Get(), ImageFileKind::Jpeg, probe, false,
+                    [&](const WICPixelFormatGUID& offered) { return BytesPerPixelAs(probe, offered); });
     const LARGE_INTEGER start = {};
     if (SUCCEEDED(hr))
         hr = stream->Seek(start, STREAM_SEEK_SET, nullptr);
@@ -212,20 +254,15 @@
         return false;
     }
     std::string refusal;
-    hr = Encode(factory_.Get(), stream.Get(), kind, image,
-                [&](const WICPixelFormatGUID& offered, std::vector<uint8_t>* pixels) {
-                    *pixels = PixelsAs(image, offered);
-                    if (pixels->empty()) {
+    hr = Encode(factory_.Get(), stream.Get(), kind, image, invertCmyk,
+                [&](const WICPixelFormatGUID& offered) {
+                    const int outBpp = BytesPerPixelAs(image, offered);
+                    if (outBpp == 0) {
                         refusal = std::string("the ") + ImageFileKindName(kind) + " encoder cannot write " +
                                   PixelFormatName(WantedFormat(image)) + " (it offered " +
                                   PixelFormatName(offered) + "); " + SuggestionFor(image);
-                        return false;
                     }
-                    if (invertCmyk) {
-                        for (uint8_t& v : *pixels)
-                            v = static_cast<uint8_t>(255 - v);
-                    }
-                    return true;
+                    return outBpp;
                 });
     if (FAILED(hr)) {
         *error = refusal.empty() ? "cannot write " + shownAs + ": " + HResultText(hr) : shownAs + ": " + refusal;
